The sheet host writes out the same steps by hand wherever it gives parsed data to Python. Raw bytes with their namespaces are built three times, attribute dicts and keyword-only formula calls twice, and additions to `actions` twice. The copies have already drifted. `judge_rpr` puts an error from `validate_rpr` aside until the item ends, but leaves an error from preparing that call's arguments raised while the item is still being read. Build each kind of argument in one place and have `judge_rpr` put aside all of these failures. What Python receives must stay the same.

What strikes me first is how much of this code does one job several times: it turns parsed data into the Python objects that a callable or a container expects. `judge_rpr`, the base `take_capture` and `element` each build a bytes object from `raw` and then call `namespaces_in_scope`. `row` and the `DataTable` branch of `formula_object` each run the same loop that fills a dict from attribute pairs. Both formula classes are called through an empty tuple and a kwargs dict, and `element` and `warning` both append a tuple to `actions_`.

Repetition alone would be a weak reason to touch this, but the copies no longer agree. In `judge_rpr`, a null result from `validate_rpr` or a failed truth test gives `t = -1`, and that branch moves the exception into `pending_`. The comment there says that the exception is raised again once the item has been read to its end. So reading goes on after the error has been noted.

The two earlier exits in the same function do not follow that rule. If `PyBytes_FromStringAndSize` or `namespaces_in_scope` fails, the function returns a Source error at once and the exception stays set in the thread state. The rest of the item is then read with an exception pending. If that reading needs more input, it probably calls the Python file object's `read`, and calling Python code with an exception already set is something CPython does not allow for.

Take a run whose `raw` is `<rPr><b/></rPr>`, and suppose that building the namespace list raises MemoryError. Under the present lines, `ns` is null, `judge_rpr` returns Source, `pending_` is untouched and MemoryError stays raised during the remaining reading. Under the new lines, `res` stays null, `t` is -1, and MemoryError moves into `pending_`, which leaves the thread state clear. This is what already happens when `validate_rpr` itself raises ValueError on the same snippet.

The remedy is a small set of free functions in the anonymous namespace, one for each kind of hand-off. `make_capture` builds the bytes and the namespaces, `attributes_dict` turns attribute pairs into a dict, `array_keywords` builds the two keywords of an array formula, `call_with_keywords` makes a call that has no positional arguments, and `append_action` adds a tuple to the list. None of them needs private state, because each takes what it uses as a parameter.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header has no reason to learn about these details. A free function also suits `make_capture` better, because its callers include both the `PyItemHostT` template and `PySheetHost`. The template is instantiated for two bases, and one ordinary function serves both.

`make_capture` writes into two `PyRef` references instead of returning a pair. The base `take_capture` can then pass its own `bytes` and `namespaces` members, and they are filled in the same order as now. If the bytes cannot be made, `bytes` becomes null and `namespaces` keeps its earlier value. That is what the present assignments leave behind, so the state after a failure does not change either.

In `judge_rpr` I keep the result of `make_capture` in a local and call `validate_rpr` only when it is not an error. I do not use `TVX_TRY` here, because it would return early and bring back the problem. With the guarded call, a failed preparation, a null result and a failed truth test all reach the one branch that sets the exception aside. `element` has no such deferral, so it can use `TVX_TRY` and leave the exception set, as it does today.

For attributes, the two loops differ only in the name of the dict and in where the pairs come from. Row 12 with `ht="15"` and `customHeight="1"` gives `{"ht": "15", "customHeight": "1"}` under the key `"12"`, both before and after. The check for `row.attributes` being null stays in `row`, ahead of the call. A list that is present but empty still produces an empty dict, because the loop simply does not run.

A data table whose attributes are `t="dataTable"` and `ref="B2:B5"` is still called as `DataTableFormula(t="dataTable", ref="B2:B5")`. An array formula with the text `=A1:A3*2` and no reference still gets `ref=None` and `text="=A1:A3*2"`. The order in which `ref` and `text` are decoded and stored does not change. The dereference of `f.attributes` stays unchecked, and I keep the comment that states this requirement.

`call_with_keywords` accepts a null dict and returns null, so the result of either keyword builder can be passed straight in. That leaves `obj` null with the exception set, which is exactly the state a failing `PyObject_Call` leaves in `obj` today. A failed dict therefore needs no separate return in `formula_object`. I considered `PyObject_VectorcallDict`, which would avoid the empty tuple, but the present form of the call works and changing it has nothing to do with this cleanup.

`append_action` also treats a null entry as a failure, so the result of `Py_BuildValue` needs no separate test at either place. The tuples keep their shape: `("element", bytes, namespaces)` and `("warn", message)`. The warning is still appended only when `cell.formula_used` is false, and the step still comes before the cell's value is turned into the error text. If the append fails, `warning` returns at the same point as now.

As for callers, `bind_cells.cpp` and `row_reader.cpp` use `element`, `row` and `cell_values`, and `table_read.cpp` uses `cell_values`. Their signatures and error kinds are unchanged. The header documents `restore_pending` as the call to make after a string item ends in a Source error. The readers must already do that for a failing `validate_rpr`, so errors that now go into `pending_` should surface the same way. I still want to check this at each call of `read_text_item`.

Tests should fix what Python sees: a row's dict and its key, the keywords of both formula classes including `ref=None`, and the two tuple shapes in `actions`. A `validate_rpr` that raises should still surface its own exception after the item ends. The preparation failure is harder to provoke, because it takes an allocation failure. A useful test would inject one there, then check that no exception is set while the source is read and that MemoryError comes out at the end.

@@ -49,6 +49,61 @@
     }
 }
 
+// The raw bytes of an element and the namespaces in scope after it, the two arguments the host's
+// callables take for a piece of XML. `bytes` is assigned first; when it fails, `namespaces` is
+// left as it was.
+ReadError make_capture(const XmlReader& reader, std::string_view raw, PyRef& bytes,
+                       PyRef& namespaces) {
+    bytes = PyRef::steal(PyBytes_FromStringAndSize(raw.data(), Py_ssize_t(raw.size())));
+    if (!bytes) return ReadError::source();
+    namespaces = namespaces_in_scope(reader);
+    return namespaces ? ReadError::ok() : ReadError::source();
+}
+
+// A new dict of a tag's attributes, name to text, in the order of the tag; null with an exception
+// set.
+PyRef attributes_dict(const std::vector<std::pair<std::string, std::string>>& attributes) {
+    PyRef dict = PyRef::steal(PyDict_New());
+    if (!dict) return {};
+    for (const auto& [name, text] : attributes) {
+        PyRef key = str_of(name);
+        if (!key) return {};
+        PyRef value = str_of(text);
+        if (!value || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return {};
+    }
+    return dict;
+}
+
+// The keywords of ArrayFormula, with ref set to None when the formula has none; null with an
+// exception set.
+PyRef array_keywords(const FormulaEvent& f) {
+    PyRef kwargs = PyRef::steal(PyDict_New());
+    if (!kwargs) return {};
+    PyRef ref = f.has_ref ? str_of(f.ref) : PyRef::borrow(Py_None);
+    PyRef text = str_of(f.text);
+    if (!ref || !text || PyDict_SetItemString(kwargs.get(), "ref", ref.get()) < 0 ||
+        PyDict_SetItemString(kwargs.get(), "text", text.get()) < 0) {
+        return {};
+    }
+    return kwargs;
+}
+
+// fn(**kwargs). Null kwargs mean that building them failed: the result is null too, and their
+// exception stays set.
+PyRef call_with_keywords(PyObject* fn, const PyRef& kwargs) {
+    if (!kwargs) return {};
+    PyRef noargs = PyRef::steal(PyTuple_New(0));
+    if (!noargs) return {};
+    return PyRef::steal(PyObject_Call(fn, noargs.get(), kwargs.get()));
+}
+
+// Appends one tuple to the actions list. A null entry means that building it failed, with its
+// exception set.
+ReadError append_action(PyObject* actions, const PyRef& entry) {
+    if (!entry || PyList_Append(actions, entry.get()) < 0) return ReadError::source();
+    return ReadError::ok();
+}
+
 // The text a cell takes when its Excel date cannot be converted (see warning).
 constexpr std::string_view kValueError = "#VALUE!";
 
@@ -64,16 +119,18 @@
         lossless = it->second;
         return ReadError::ok();
     }
-    PyRef b = PyRef::steal(PyBytes_FromStringAndSize(raw.data(), Py_ssize_t(raw.size())));
-    if (!b) return ReadError::source();
-    PyRef ns = namespaces_in_scope(reader);
-    if (!ns) return ReadError::source();
-    PyRef res = PyRef::steal(
-        PyObject_CallFunctionObjArgs(h_.validate_rpr.get(), b.get(), ns.get(), nullptr));
-    // A null result and a failed truth test both end as t = -1, so both failures share one path.
+    PyRef b, ns, res;
+    const ReadError failed = make_capture(reader, raw, b, ns);
+    if (!failed) {
+        res = PyRef::steal(
+            PyObject_CallFunctionObjArgs(h_.validate_rpr.get(), b.get(), ns.get(), nullptr));
+    }
+    // Arguments that could not be made, a null result and a failed truth test all end as t = -1,
+    // so every failure shares one path.
     int t = res ? PyObject_IsTrue(res.get()) : -1;
     if (t < 0) {
-        // Raised again once the item has been read to its end.
+        // Raised again once the item has been read to its end: no exception may stay set while
+        // the reader goes on.
         pending_ = PyRef::steal(PyErr_GetRaisedException());
         return ReadError::source();
     }
@@ -86,10 +143,7 @@
 template <class Base>
 ReadError PyItemHostT<Base>::take_capture(const XmlReader& reader, std::string_view raw) {
     // Each capture replaces the previous bytes and namespaces, so only the last capture is held.
-    bytes = PyRef::steal(PyBytes_FromStringAndSize(raw.data(), Py_ssize_t(raw.size())));
-    if (!bytes) return ReadError::source();
-    namespaces = namespaces_in_scope(reader);
-    return namespaces ? ReadError::ok() : ReadError::source();
+    return make_capture(reader, raw, bytes, namespaces);
 }
 
 // The template is defined in this file, so both bases used by the readers are instantiated here.
@@ -158,28 +212,17 @@
 }
 
 ReadError PySheetHost::element(const XmlReader& reader, std::string_view raw) {
-    PyRef b = PyRef::steal(PyBytes_FromStringAndSize(raw.data(), (Py_ssize_t)raw.size()));
-    if (!b) return ReadError::source();
-    PyRef ns = namespaces_in_scope(reader);
-    if (!ns) return ReadError::source();
+    PyRef b, ns;
+    TVX_TRY(make_capture(reader, raw, b, ns));
     PyRef entry = PyRef::steal(Py_BuildValue("(sOO)", "element", b.get(), ns.get()));
-    if (!entry || PyList_Append(actions_, entry.get()) < 0) return ReadError::source();
-    return ReadError::ok();
+    return append_action(actions_, entry);
 }
 
 ReadError PySheetHost::row(const RowEvent& row) {
     // A row with no attributes adds nothing to row_dimensions.
     if (!row.attributes) return ReadError::ok();
-    PyRef attrs = PyRef::steal(PyDict_New());
+    PyRef attrs = attributes_dict(*row.attributes);
     if (!attrs) return ReadError::source();
-    for (const auto& [name, text] : *row.attributes) {
-        PyRef key = str_of(name);
-        if (!key) return ReadError::source();
-        PyRef value = str_of(text);
-        if (!value || PyDict_SetItem(attrs.get(), key.get(), value.get()) < 0) {
-            return ReadError::source();
-        }
-    }
     // Row 12 is keyed "12"; a repeated row number replaces the earlier dict.
     PyRef key = PyRef::steal(PyUnicode_FromFormat("%lld", (long long)row.row));
     if (!key || PyDict_SetItem(row_dimensions_, key.get(), attrs.get()) < 0) {
@@ -299,35 +342,11 @@
     const FormulaEvent& f = cell.formula;
     PyRef obj;
     if (f.form == FormulaForm::Array) {
-        PyRef kwargs = PyRef::steal(PyDict_New());
-        if (!kwargs) return ReadError::source();
-        // ArrayFormula gets only keyword arguments, with ref set to None when the formula has
-        // none.
-        PyRef ref = f.has_ref ? str_of(f.ref) : PyRef::borrow(Py_None);
-        PyRef text = str_of(f.text);
-        if (!ref || !text || PyDict_SetItemString(kwargs.get(), "ref", ref.get()) < 0 ||
-            PyDict_SetItemString(kwargs.get(), "text", text.get()) < 0) {
-            return ReadError::source();
-        }
-        PyRef noargs = PyRef::steal(PyTuple_New(0));
-        if (!noargs) return ReadError::source();
-        obj = PyRef::steal(PyObject_Call(h_.ArrayFormula.get(), noargs.get(), kwargs.get()));
+        obj = call_with_keywords(h_.ArrayFormula.get(), array_keywords(f));
     } else if (f.form == FormulaForm::DataTable) {
-        PyRef kwargs = PyRef::steal(PyDict_New());
-        if (!kwargs) return ReadError::source();
         // The attributes are dereferenced without a check here, so a DataTable event must carry
         // them.
-        for (const auto& [name, text] : *f.attributes) {
-            PyRef key = str_of(name);
-            if (!key) return ReadError::source();
-            PyRef value = str_of(text);
-            if (!value || PyDict_SetItem(kwargs.get(), key.get(), value.get()) < 0) {
-                return ReadError::source();
-            }
-        }
-        PyRef noargs = PyRef::steal(PyTuple_New(0));
-        if (!noargs) return ReadError::source();
-        obj = PyRef::steal(PyObject_Call(h_.DataTableFormula.get(), noargs.get(), kwargs.get()));
+        obj = call_with_keywords(h_.DataTableFormula.get(), attributes_dict(*f.attributes));
     } else {
         // A shared formula whose group has no Translator, because its master was not seen or its
         // creation failed, is an internal error.
@@ -395,7 +414,7 @@
     // A formula cell gets no ("warn", message) entry in actions.
     if (!cell.formula_used) {
         PyRef entry = PyRef::steal(Py_BuildValue("(sO)", "warn", message.get()));
-        if (!entry || PyList_Append(actions_, entry.get()) < 0) return ReadError::source();
+        TVX_TRY(append_action(actions_, entry));
     }
     // The cell becomes the error "#VALUE!" of type DT_E, and its object is dropped.
     out.obj.reset();
